The tests of the built de-noiser hand it frames only through DoEffect and never tell it how far the listener is behind. A host that finds DoEffectAhead and SetListenerLag uses them, so a broken export or a lag that gets lost would pass unnoticed. Please cover both through the loaded library. Following frames should matter to the adaptive method when they grow, and change nothing when they fall or when the classic method is chosen. They must not be counted as recorded or raise a frame. A fingerprint should come from the frames heard between start and stop.

The fixture has one way to hand a frame to the plug-in: Process, which calls plugin_.doEffect with rate 44100 and mask 3. The constructor asks the loader for two exports beyond the usual entry points, GetNoiseTab and SetEffectParam. If the library stopped exporting DoEffectAhead or SetListenerLag, this constructor would not object, because it does not name them.

That matters because of how the host behaves. The contract in effect_api.h says that a host which finds DoEffectAhead calls it instead of DoEffect for spectrum frames, and that it reports the listener's lag through SetListenerLag while it plays. So the path a user hears in a current host is the one that the loaded-library tests leave alone. Both exports are optional, so a missing one probably produces no error in the host, only a quieter loss of function.

The first step is therefore to name both exports in the constructor's list. The fixture then checks for them at every load, so a missing symbol is reported by name, and the new helpers can call the functions without a check of their own. Neither function has a member in LoadedPlugin, so I look them up through plugin_.library->Function with the typedefs from effect_api.h. That keeps the shared test support as it is.

ProcessAhead mirrors Process, but it takes the scales of the following frames and builds those frames with SlopedFrame. The contract wants 4·bins floats per following frame with the next frame first, and appending whole sloped frames in order gives exactly that layout. With an empty list the count is 0, which the contract allows. I keep the helper at 1024 bins, since the cases need no other size.

The adaptive method remembers the frame before, so two results can be compared only if both sessions have the same past. Restart gives each measurement a new session: it reloads the library, initialises it, turns persist off and chooses the method. With persist at 0 the session does not save its parameter file at exit, so one measurement cannot leak a setting into the next.

For the look-ahead I use the second frame of a session at scale 40, once through Process and once through ProcessAhead. The case with nothing following pins that the two entry points agree. The classic case with two frames at scale 400 must also agree, since the classic gain rule takes no following frames as an argument.

The adaptive cases follow the rule described in adaptive_rule.h: a bin whose power grows in the following frames takes their mean with its own, and a bin whose power falls keeps its own. Frames at scales 20 and 10 after one at 40 are lower in each bin, so the result should stay. Frames at 400 are ten times higher in each bin, so the result should move, and I check that with one following frame and with two.

For the growing cases I only require that the output differs. The size of the difference depends on the estimator's settings, and a fixed figure here would break whenever someone tunes them. For the unchanged cases I allow a relative difference of 1e-4 per value instead of asking for equal bits. The arithmetic with and without following frames may be arranged differently inside the rule, and a rounding difference there would be no defect.

The lag needs a sequence in which the frames handed over and the frames heard are clearly different. I hand over scales 400, 10 and 12, start learning, hand over 8, 400 and 400, and stop. With a lag of 2, the frame heard while 8 is in hand is 10, and the next two heard are 12 and 8. The recording should therefore equal a plain one of 10, 12 and 8 without lag.

In numbers, the first bin of SlopedFrame equals its scale. With the lag respected, its mean over the recording is 10. If the lag were ignored, the mean would be that of 8, 400 and 400, about 269. A frame at scale 11 lies just above the first fingerprint and far below the second, so its processed values tell the two apart. The test also runs the same sequence with lag 0 and expects a different result, which shows that the comparison can fail.

There is one more case in the lag. The Denoiser header says that the lag counts as it stood when the recording started, and a host may report another value at any moment, 0 included. So I repeat the sequence with a lag of 2 at the start and 0 straight after it, and expect the same fingerprint. The outputs can be compared exactly, because the same three frames should enter the recording in the same order.

The fingerprint manager's test already checks that its counter shows "  3 blk" after three frames. Right after that I hand over one more frame with two following it, fire the timer again and expect "  4 blk". If the following frames were recorded as well, the counter would show six. This matters because each following frame arrives later as a frame in its own right and would otherwise count twice.

The test of the huge reduction weight states that no output exceeds its input. Today it checks this for Process alone. I run the same finite and upper-bound checks on a second result, where the next frame is twenty times louder, so at scale 400 the following frame has scale 8000. A look-ahead that expects an onset is exactly where a gain above 1 could slip in. The existing bound of 1.0001 stays, and the result from Process is still checked.

I considered driving a Denoiser object directly instead of the library, which would be shorter. That would miss the part at risk here, namely that the exports exist and pass their arguments on. The cost of my way is a fresh load of the library for each measurement, two for each look-ahead case and four for the lag. I accept that, because independent sessions are what make the comparisons mean something.

@@ -50,11 +50,37 @@
 
 class LoadedDenoise : public test::LoadedPluginTest {
 protected:
-    LoadedDenoise() : LoadedPluginTest("denoise", {"GetNoiseTab", "SetEffectParam"}) {}
+    LoadedDenoise()
+        : LoadedPluginTest("denoise", {"GetNoiseTab", "SetEffectParam", "DoEffectAhead", "SetListenerLag"}) {}
 
     std::vector<float> Process(std::vector<float> frame, int bins = 1024) {
         plugin_.doEffect(44100, 3, bins, nullptr, frame.data());
         return frame;
+    }
+
+    // The same through DoEffectAhead, as a host that finds it does: a sloped frame of each scale
+    // in `following` is handed along, the next frame first.
+    std::vector<float> ProcessAhead(std::vector<float> frame, const std::vector<float>& following) {
+        std::vector<float> after;
+        for (const float scale : following) {
+            const auto next = SlopedFrame(1024, scale);
+            after.insert(after.end(), next.begin(), next.end());
+        }
+        const auto doEffectAhead = plugin_.library->Function<DoEffectAheadFn>("DoEffectAhead");
+        doEffectAhead(44100, 3, 1024, frame.data(), after.data(), static_cast<std::int32_t>(following.size()));
+        return frame;
+    }
+
+    void SetLag(std::int32_t frames) {
+        EXPECT_EQ(plugin_.library->Function<SetListenerLagFn>("SetListenerLag")(frames), 0);
+    }
+
+    // A new session with `method` that leaves the parameter file alone.
+    void Restart(const char* method) {
+        Reload();
+        Init();
+        ASSERT_EQ(plugin_.setParam("persist", "0"), 1);
+        ASSERT_EQ(plugin_.setParam("method", method), 1);
     }
 
     static void Click(QWidget* window, const char* name) {
@@ -189,6 +215,35 @@
     ASSERT_EQ(plugin_.setParam("profile", dir_.File("hiss.lnp").c_str()), 1);
     EXPECT_EQ(Process(SlopedFrame(1024, 11.0f)), learned);
     plugin_.exit();
+}
+
+// While the host plays, the listener is behind the frames the plug-in is handed: a fingerprint
+// takes the frames heard from start to stop, with the lag as it stood at the start.
+TEST_F(LoadedDenoise, AFingerprintTakesTheFramesTheListenerHears) {
+    // A frame processed with the fingerprint learned from `during`, after `before` (the scales).
+    const auto learned = [this](std::int32_t lag, std::int32_t lagAfterStart, const std::vector<float>& before,
+                                const std::vector<float>& during) {
+        Restart("classic");
+        SetLag(lag);
+        for (const float scale : before) {
+            Process(SlopedFrame(1024, scale));
+        }
+        EXPECT_EQ(plugin_.setParam("learn", "start"), 1);
+        SetLag(lagAfterStart);
+        for (const float scale : during) {
+            Process(SlopedFrame(1024, scale));
+        }
+        EXPECT_EQ(plugin_.setParam("learn", "stop"), 1);
+        const auto out = Process(SlopedFrame(1024, 11.0f));
+        plugin_.exit();
+        return out;
+    };
+    const auto hiss = learned(0, 0, {}, {10.0f, 12.0f, 8.0f});
+    const std::vector<float> before = {400.0f, 10.0f, 12.0f};
+    const std::vector<float> during = {8.0f, 400.0f, 400.0f};
+    EXPECT_EQ(learned(2, 2, before, during), hiss);
+    EXPECT_EQ(learned(2, 0, before, during), hiss);
+    EXPECT_NE(learned(0, 0, before, during), hiss); // the loud frames are in it
 }
 
 TEST_F(LoadedDenoise, SlidersShowAndSetTheirValues) {
@@ -298,6 +353,9 @@
     ASSERT_NE(timer, nullptr);
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     EXPECT_EQ(FieldText(manager, "counter"), QStringLiteral("  3 blk"));
+    ProcessAhead(SlopedFrame(1024, 10.0f), {10.0f, 10.0f}); // one frame; those after it do not count
+    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    EXPECT_EQ(FieldText(manager, "counter"), QStringLiteral("  4 blk"));
     // Closing the editor closes the manager through its own path: the recording stops and
     // becomes the user profile, and Fingerprint opens a manager again later.
     plugin_.closeWindow();
@@ -519,10 +577,12 @@
     ASSERT_EQ(plugin_.setParam("persist", "0"), 1);
     for (const float scale : {1.0f, 20.0f, 400.0f}) {
         const auto in = SlopedFrame(1024, scale);
-        const auto out = Process(in);
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(out[i])) << i;
-            ASSERT_LE(std::abs(out[i]), std::abs(in[i]) * 1.0001f) << "scale " << scale << ", at " << i;
+        // By itself, and with a much louder frame announced after it.
+        for (const auto& out : {Process(in), ProcessAhead(in, {scale * 20.0f})}) {
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(out[i])) << i;
+                ASSERT_LE(std::abs(out[i]), std::abs(in[i]) * 1.0001f) << "scale " << scale << ", at " << i;
+            }
         }
     }
     plugin_.exit();
@@ -644,6 +704,43 @@
     }
 }
 
+// The frames handed along show the adaptive method an onset coming; falling ones change nothing,
+// and the classic gate does not look at them.
+TEST_F(LoadedDenoise, FollowingFramesCountWhereTheyGrowAndOnlyForTheAdaptiveMethod) {
+    struct Case {
+        const char* what;
+        const char* method;
+        std::vector<float> following; // scales, after frames of scale 40
+        bool changes;
+    };
+    const Case cases[] = {
+        {"classic, growing", "classic", {400.0f, 400.0f}, false},
+        {"adaptive, none", "adaptive", {}, false},
+        {"adaptive, falling", "adaptive", {20.0f, 10.0f}, false},
+        {"adaptive, one growing", "adaptive", {400.0f}, true},
+        {"adaptive, two growing", "adaptive", {400.0f, 400.0f}, true},
+    };
+    const auto in = SlopedFrame(1024, 40.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart(c.method);
+        Process(in);
+        const auto plain = Process(in);
+        plugin_.exit();
+        Restart(c.method);
+        Process(in);
+        const auto ahead = ProcessAhead(in, c.following);
+        plugin_.exit();
+        if (c.changes) {
+            EXPECT_NE(ahead, plain);
+            continue;
+        }
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_NEAR(ahead[i], plain[i], std::abs(plain[i]) * 1e-4f) << i;
+        }
+    }
+}
+
 TEST_F(LoadedDenoise, MethodAndAutoButtonsChooseAndShowTheirState) {
     Init();
     QWidget* editor = OpenEditor(kTitle);
